A decal banner has an editable Texture property, but it has no effect on the decal. When the banner is set up, and again when it stops serving, the decal gets a bare instance of the base material, so a level shows whatever that material looks like without an ad.

Designers should be able to choose the picture for those moments through Texture. It should appear after set-up, when play begins with no ad served, and after serving stops. A served ad must still replace it, and a banner with no Texture must look as it does today.

SetupAd and StopServingAd both finish with the same decal state: a new UMaterialInstanceDynamic made from Material, with no parameter set on it. The texture parameter named by AdTextureParameterName therefore has the value the base material gives it, so the decal shows the material's built-in look. PutOnDecal is the place that sets this parameter, and it does so with the texture its caller hands over.

The class already declares Texture, an editable UTexture2D in the same category as Material. None of these paths reads it, so a designer who fills it in gets no result and no hint why. Giving it the role of the picture shown while no ad is there needs no new property, and the property's type already suits SetTextureParameterValue.

Changing the default texture inside the base material is the obvious workaround today. It works per material, though, so two banners that want different pictures need two materials, even though the ad path treats them identically. A per-actor texture on a per-actor dynamic instance fits how the decal is already driven, because each banner creates its own instance anyway.

I also consider passing Texture to PutOnDecal from SetupAd and StopServingAd. The trouble is the empty case: PutOnDecal sets the parameter unconditionally, and in this engine a null texture is a value too. A banner without a Texture would then have an explicit null override where it now has the material's own default. The placeholder path therefore has to create the instance first and set the parameter only when Texture is filled in. That is a separate small function, ShowDecalPlaceholder, and PutOnDecal keeps its unconditional set.

Both paths still begin with the same step, namely creating an instance of Material owned by the banner and putting it on DecalComponent. I put that step in PutNewInstanceOnDecal, which returns the instance. PutOnDecal can then use the return value instead of casting what it reads back from the decal component. If there is no Material, Create returns null, the decal receives null as it does now, and both callers skip the parameter. The two functions can be file-local, because Material, Texture and DecalComponent are public members, so the class declaration stays as it is.

Set-up alone is not enough. It runs from the editor when a row is picked, and a designer may well choose Texture afterwards, which leaves the stored instance with the earlier picture or none. BeginPlay is a good moment to catch up, so it puts the placeholder on again after CacheRow. I make that conditional on Texture being set, because a banner without one should enter play with exactly the decal material it already has, including one that somebody assigned by hand.

The BeginPlay step also needs to respect ads. The banner registers with the subsystem in PostInitializeComponents, which comes before BeginPlay, so an answer could in principle arrive first. Checking IsAdServed keeps the placeholder from covering an ad that is already marked as served. In StopServingAd no such check is needed, since IsAdServed is set to false on the line just before and the ad record has already been replaced by a default one.

Take a banner whose Texture is an asset called T_Fallback. Under the present lines, StopServingAd leaves an instance with no override for AdTextureParameterName, so T_Fallback never appears. Under the new lines the same call leaves a new instance whose parameter is T_Fallback, and SetupAd gives the same result for a row with a non-zero size. Now take a banner whose Texture is null. Both versions leave an instance without any override after StopServingAd, and BeginPlay does not touch the decal.

Replacing the placeholder needs no extra work. PutOnDecal makes a new instance on every call and sets the ad's texture on it, so nothing of the placeholder survives. A render target for an HTML page reaches the decal through the same function, which means the placeholder simply stays up until the page has something to show. The placeholder path does not start visibility tracking or set IsAdServed, so the picture is not counted as an ad. The one visible difference for existing levels is that a banner with Texture already filled in will start to show it, which is the purpose of the change.

A test should read the texture parameter from the decal's instance at each moment: after SetupAd with a sized row, after BeginPlay with Texture assigned late, and after StopServingAd following a served ad. It should also check that a served texture replaces the placeholder and that BeginPlay leaves the decal alone when IsAdServed is already true. The null case deserves its own checks: no override after StopServingAd, and the same material object before and after BeginPlay. The opening comment describes what StopServingAd puts back, so it has to mention the placeholder as well.

@@ -4,7 +4,9 @@
  * subsystem. SetupAd sizes the decal and widget from the row, ServeAd requests an ad, and
  * responses arrive singly or in batches. A picked ad's file is downloaded, loaded as a texture and
  * set on a new dynamic material, after which visibility tracking starts with the ad's view id.
- * StopServingAd clears the record and puts back a plain instance of the base material.
+ * StopServingAd clears the record and puts back the placeholder: a new instance of the base material
+ * that shows the designer's Texture, or a plain instance when none is set. The placeholder is also
+ * what SetupAd leaves on the decal, and it is never tracked or counted as a served ad.
  */
 #include "Actors/DecalBannerAd.h"
 
@@ -23,6 +25,32 @@
 #include "Utils/FileUtils.h"
 #include "VantAPISubsystem.h"
 
+namespace
+{
+/**
+ * Puts a new dynamic instance of the banner's base material on its decal and returns it; null, on the decal as
+ * well, when the banner has no base material.
+ */
+UMaterialInstanceDynamic* PutNewInstanceOnDecal(ADecalBannerAd* Banner)
+{
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Banner->Material, Banner);
+	Banner->DecalComponent->SetDecalMaterial(Instance);
+	return Instance;
+}
+
+/** Shows what the decal displays without an ad: the banner's Texture, or the plain base material when it is unset. */
+void ShowDecalPlaceholder(ADecalBannerAd* Banner)
+{
+	UMaterialInstanceDynamic* Instance = PutNewInstanceOnDecal(Banner);
+	// A null texture would count as a parameter value and hide the base material's own default, so an unset
+	// Texture leaves the parameter alone.
+	if (Instance != nullptr && Banner->Texture != nullptr)
+	{
+		Instance->SetTextureParameterValue(AdTextureParameterName, Banner->Texture);
+	}
+}
+} // namespace
+
 ADecalBannerAd::ADecalBannerAd()
 {
 	PrimaryActorTick.bCanEverTick = false;
@@ -58,6 +86,12 @@
 {
 	Super::BeginPlay();
 	FBannerAdShared::CacheRow(this);
+	// Texture may have been chosen after the editor set-up, so the placeholder is renewed here. An ad that was
+	// served before play began stays, and without a Texture the decal keeps the material it has.
+	if (Texture != nullptr && !IsAdServed)
+	{
+		ShowDecalPlaceholder(this);
+	}
 }
 
 void ADecalBannerAd::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -88,7 +122,7 @@
 		DecalComponent->SetVisibility(true);
 		BoundsComponent->SetBoxExtent(Extent, true);
 		BoundsComponent->SetRelativeLocation(FVector(0.0, 0.0, 0.5));
-		DecalComponent->SetDecalMaterial(UMaterialInstanceDynamic::Create(Material, this));
+		ShowDecalPlaceholder(this);
 		DecalComponent->SetRelativeScale3D(FVector(1.0, 1.0, 1.0));
 		DecalComponent->SetRelativeRotation(FRotator(0.0, 180.0, 90.0));
 	}
@@ -193,9 +227,8 @@
 
 void ADecalBannerAd::PutOnDecal(UTexture* InTexture)
 {
-	// Each call makes a new dynamic instance, so a previous ad's texture never carries over.
-	DecalComponent->SetDecalMaterial(UMaterialInstanceDynamic::Create(Material, this));
-	if (UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(DecalComponent->GetDecalMaterial()))
+	// Each call makes a new dynamic instance, so neither a previous ad's texture nor the placeholder carries over.
+	if (UMaterialInstanceDynamic* Instance = PutNewInstanceOnDecal(this))
 	{
 		Instance->SetTextureParameterValue(AdTextureParameterName, InTexture);
 	}
@@ -210,8 +243,9 @@
 	}
 	SetServeAdData(FServeAdData());
 	IsAdServed = false;
-	// Resets the decal to a new instance of the base material, dropping the ad texture.
-	DecalComponent->SetDecalMaterial(UMaterialInstanceDynamic::Create(Material, this));
+	// Resets the decal to a new instance of the base material, dropping the ad texture and showing the
+	// placeholder in its place.
+	ShowDecalPlaceholder(this);
 }
 
 void ADecalBannerAd::OnInteract_Implementation(AActor*)
